The pan law does work whose result it throws away. Displaying a pan computes the position even when the result is an end word or "Centre", which need no percentage. Reading text back converts a number even when the text is a plain side or centre word, and searches the same characters again for each side. Checking a centre word also goes through a full number reading first. These conversions probably run often while controls are moved or refreshed, so make them do just the work their result needs. Displayed texts, parsed values and accept/reject results must stay exactly the same.

The waste in toString comes from its first statements. It chooses numberFormat and calls toPosition before it looks at anything else, then may return "Left" or "Right" for an enabled end, or set the text to "Centre". None of those three results uses p. toPosition is a virtual function and, in the base law, it brings the caller's ends into range before dividing, so it is not a free call. A centred pan is a very common state, and it is the one for which the position is least useful.

fromString has the same problem in the other direction. It runs Kst::fromString on the text before any branch is chosen, although "L", "Left", "R", "Right" and a text with only a centre letter never use number. The has lambda then searches the whole text with find_first_of, once per pair of letters. A bare number such as 0.25 fails all three searches, so its characters are walked three times before the last branch multiplies by 10000. parseString repeats part of this: after fromString it constructs a LawTextReader, and only when that finds no number does it search for a centre letter and for side letters.

I replace the separate searches with one pass that reports a single TextSide. The precedence has to match the present branch order: any L or l wins over everything, R or r wins over C or c, and a centre letter counts only when no side letter occurs. That is why findSide can return at the first L but must read to the end after an R, since an L may still follow. TextSide::Centre therefore means exactly what centre && !side means in parseString, so both functions can share the rule.

For the number I keep Kst::fromString as the converter but call it inside a small lambda, so it runs only in the branches that calculate with it. In the 50L, 50R and bare number cases it still runs exactly once. The alternative would be to take the number from LawTextReader and drop one of the two readings in parseString. I leave that alone, because I would have to check that both readers agree on every odd text, such as an incomplete exponent, and a difference would change a stored value. I also keep the call to the virtual fromString in parseString, so a derived law that overrides it still supplies the value.

The word "Centre" needs care because it contains an r, so the pass classifies it as the right side. Today it reaches the right-side percentage branch with a number of 0, and (0 / 200 + 0.5) * 10000 gives 5000. I test for the whole word together with TextSide::Centre and place that branch ahead of the right side, so it gives 5000 directly. Moving the branch up is safe: TextSide::Centre excludes both side letters, and "Centre" equals none of the right-hand words. Other texts containing both C and R still go to the right side, as they do now.

Two inputs show the effect. For "C", the present fromString converts a number, searches for L and R without success, finds the C and returns 5000; parseString then constructs a LawTextReader before accepting the text. With the new lines, fromString returns 5000 from one pass and no number conversion, and parseString accepts it before any LawTextReader exists. For "50R", both versions compute (50 / 200 + 0.5) * 10000 = 7500. The present code first searches all three characters for an L and then searches again for the R, while the new code classifies the text in a single pass.

In toString the end words keep their place at the top, followed by a test for 5000. The two existing conditions, value <= 4999 and value >= 5001, leave 5000 as the only int for the centre, so once that value has returned, a plain else is enough for the right side. If 5000 happens to equal an enabled end, the end word still wins because it is tested first. With native 2500 in the range 0 to 10000, the position is 0.25 and (0.5 - 0.25) * 200 still gives 50 with an L. A law that overrides toPosition is no longer asked for a position when a word is shown, but its answer was discarded there anyway.

In parseString the order of the last checks changes: the centre rule comes before the number reading. Both only lead to true, so the order affects cost and not the verdict. A text such as "5C" is accepted by either rule, and its value stays 5000. A text such as "xyz" matches no word and no centre letter, so it still depends on hasNumber. The value is still written before any verdict, so the existing comment about checking the result remains correct.

Tests should pin results rather than speed. For reading, I would cover "L", "Left", "50L", "R", "Right", "50R", "100R", "C", "Centre", "0.25" and a text containing both L and R, because that last one fixes the precedence. For parseString, a centre letter alone and "Centre" must be accepted, while "Cr" and "xyz" must be rejected. For display, the values 4999, 5000 and 5001 cover the boundaries around the centre, and both ends should be shown with their flags on and off. The 100R case matters because it computes 10000 and must still come out as 9999 through the final clamp.

@@ -13,6 +13,28 @@
 
 namespace Kst {
 
+namespace {
+
+enum class TextSide { None, Left, Right, Centre };
+
+// Finds the side letter of a text in one pass. An L anywhere wins over an R, and a C counts only
+// when neither of them occurs.
+TextSide findSide(const OxaString& text)
+{
+    TextSide side = TextSide::None;
+    for (const char c : text) {
+        if (c == 'L' || c == 'l')
+            return TextSide::Left;
+        if (c == 'R' || c == 'r')
+            side = TextSide::Right;
+        else if ((c == 'C' || c == 'c') && side == TextSide::None)
+            side = TextSide::Centre;
+    }
+    return side;
+}
+
+} // namespace
+
 TormelPanControlLaw::TormelPanControlLaw()
     : TormelScalarControlLaw(noneUnits(), 0, 10000, OutValue<int>(), OutValue<int>())
 {
@@ -24,48 +46,54 @@
 OxaString TormelPanControlLaw::toString(const int& value, const int& min, const int& max, bool useMinOut,
                                         bool useMaxOut, const ControlLawStringFormat& format) const
 {
-    const ControlLawStringFormat& numberFormat = format.useLawFormat() ? getFormat() : format;
-    const double p = toPosition(value, min, max);
     // The end words appear only when the caller enables that out value; otherwise the ends are
     // shown as percentages.
     if (value == min && useMinOut)
         return OxaString("Left");
     if (value == max && useMaxOut)
         return OxaString("Right");
-    // The side comes from the native value, the percentage from the position.
+    if (value == 5000)
+        return OxaString("Centre");
+    // The side comes from the native value, the percentage from the position, which none of the
+    // words above needs.
+    const ControlLawStringFormat& numberFormat = format.useLawFormat() ? getFormat() : format;
+    const double p = toPosition(value, min, max);
     OxaString text;
     if (value <= 4999) {
         appendFormatted((0.5 - p) * 200.0, text, numberFormat);
         text += "L";
-    } else if (value >= 5001) {
+    } else {
         appendFormatted((p - 0.5) * 200.0, text, numberFormat);
         text += "R";
-    } else {
-        text = "Centre";
     }
     return text;
 }
 
 int TormelPanControlLaw::fromString(const OxaString& text) const
 {
-    const auto has = [&text](const char* letters) { return text.find_first_of(letters) != std::string::npos; };
-    double number = 0.0;
-    Kst::fromString(number, text);
+    const TextSide side = findSide(text);
+    // Converted only in the branches that calculate with it.
+    const auto number = [&text] {
+        double n = 0.0;
+        Kst::fromString(n, text);
+        return n;
+    };
     int result = 0;
-    // Whole words go first: "Left" also contains an L, and the next branch would treat it as a
-    // percentage. A number without letters is a fraction of the full travel, so 0.25 gives 2500.
+    // Whole words go first: "Left" also contains an L and "Centre" an r, and the side branches
+    // would treat them as percentages. A number without letters is a fraction of the full travel,
+    // so 0.25 gives 2500.
     if (text == "L" || text == "l" || text == "Left")
         result = 0;
-    else if (has("Ll"))
-        result = truncToInt((0.5 - number / 200.0) * 10000.0);
+    else if (side == TextSide::Left)
+        result = truncToInt((0.5 - number() / 200.0) * 10000.0);
+    else if (side == TextSide::Centre || text == "Centre")
+        result = 5000;
     else if (text == "R" || text == "r" || text == "Right")
         result = 9999;
-    else if (has("Rr"))
-        result = truncToInt((number / 200.0 + 0.5) * 10000.0);
-    else if (has("Cc"))
-        result = 5000;
+    else if (side == TextSide::Right)
+        result = truncToInt((number() / 200.0 + 0.5) * 10000.0);
     else
-        result = truncToInt(number * 10000.0);
+        result = truncToInt(number() * 10000.0);
     // Text reaches 9999 at most, so 100R, computed as 10000, comes out one unit lower.
     return std::clamp(result, 0, 9999);
 }
@@ -77,14 +105,12 @@
     value = fromString(text);
     if (text == "L" || text == "l" || text == "Left" || text == "R" || text == "r" || text == "Right")
         return true;
-    if (LawTextReader(text).hasNumber())
+    // A centre word needs no number. "Centre" contains an r and so counts as a side, which is why
+    // the whole word is tested too.
+    if (findSide(text) == TextSide::Centre || text == "Centre")
         return true;
-    // A centre word without a number; other letters without a number are no position.
-    const bool centre = text.find_first_of("Cc") != std::string::npos;
-    // "Centre" contains an r and so counts as a side, which is why the return below also tests for
-    // the whole word.
-    const bool side = text.find_first_of("LlRr") != std::string::npos;
-    return (centre && !side) || text == "Centre";
+    // Other letters without a number are no position.
+    return LawTextReader(text).hasNumber();
 }
 
 } // namespace Kst
